The device data source tests barely check how the header's level decides which fields reach the compiled files. The only case is a source's language line at level 512, where the line has to vanish, and a compiler that dropped language at any level would pass it too.

Please cover the documented limits for duplex, back, feed, language, label and font entries. Each field should change nothing at the last level that leaves it out, and should show in the files at the next level. A language line in a paper block should also stay a fault at level 512. The compiler itself stays as it is.

The comment beside the source record says that the language line leaves nothing, because level 512 is below 1024. The expected record then ends at U8(1), and Ddd() and Cdd() are compared with the hand-composed writer. That comparison proves the line is absent, but it does not prove that the level is the reason. A compiler that parses language and discards it at any level produces the same bytes and passes.

So the weakness is in the logic of the check. It looks at one side of a condition and credits the result to the condition. The documentation of the source format gives exact limits: duplex and back are left out up to level 511, feed up to 1279, and language, label and the font entries up to 1023. Level 512 is a useful value for duplex, since it is the first level that writes it, but nothing compiles the same duplex line at 511.

Take a concrete mistake: a compiler that writes language only when the level is greater than 1024, instead of from 1024 on. At level 512 it omits the text, the expected record has no text either, and the present comparison succeeds. Under the new check, the source block is compiled at level 1024 with and without its language line. Both results have the same Ddd() under that mistake, so EXPECT_NE fails and the trace shows the field and its limit.

The opposite mistake is just as easy to make. If the compiler wrote duplex at level 511, the hand-composed comparison at 512 would still be satisfied, because duplex belongs in the record there. With the new check, a paper with duplex = 1 and the same paper without it are compiled at 511, and their files have to be equal. An extra duplex byte with the value 1 in one of them breaks that equality.

I could extend the hand-composed test with more records at more levels, but that is the wrong tool here. It needs the full byte layout of each record at each level, and I would have to infer the layouts of media, fonts and settings, for which this test gives no example. Comparing two compilations of nearly the same source needs only the documented rule: the field is accepted and not written up to its limit, and it is part of the record after that. The hand-composed test keeps its own job of pinning the exact layout.

I therefore want a table with one row per block and field, holding the last level that leaves the field out, the block, and the single line under test. The loop compiles four sources per row: with and without the line at that level, and with and without it one level higher. At the lower level both Ddd() and Cdd() must match. At the higher level Ddd() must differ, because none of these blocks has a file line and the default place of a record is the ".ddd" file.

Duplex and language belong to media blocks as well as to source blocks, so both kinds get a row for each. It is possible that the compiler handles the two kinds with the same code, but the test should not depend on that. The table then has nine rows: three for paper, two each for source and media, one for a font entry and one for a setting label.

The back area needs some care. The compiler makes a pair record for each distinct pair that a paper needs, and the documentation does not say plainly whether a back area that is left out may still cause such a record. I give back the same area as printable, 2016 x 2886 at 42 42, so the pair exists in either case. The row then tests only the paper's reference to it. At level 512 that reference is a pair key instead of 0, so the files differ. This row's block also sets duplex = 1, since back describes the other side of a duplex sheet.

Compiling four sources in a row calls for a small helper, which writes the header with the requested level, puts the block after it, and reports a fault together with the source text. It returns the writer, which stays null after a fault. The loop asserts that all four writers exist before it uses them, so a rejected source becomes a readable failure and not a null dereference. SCOPED_TRACE adds the block, the field and the limit to any message.

One neighbouring case belongs with the faults. A compiler that skips language lines early whenever the level is below 1024 could also swallow one in a paper block, which has no such field. The existing colour case expects "line 7: [paper] has no field colour", but the fault sources share a header at level 8192. I add a paper with a language line under level = 512. The header takes lines 1 and 2, the block opens on line 3, and name, sheet and printable follow, so the language line is line 7 and the message names language in the same form.

A few comments have to follow. The summary above the first test says the outcome is checked in two ways, which becomes three, and the file's opening comment should mention the level. The comment on the language line can now point to the test that covers both sides, and can say that 512 is the first level that writes duplex. I also include <memory> and <string> directly, since the helper returns a std::unique_ptr and calls std::to_string.

The existing expectations stay as they are, and the compiler needs no change. The expected results come from the documented limits and from the form of the existing colour fault. What the table pins down is the boundary itself: an off-by-one in any of these limits changes the result on one of the two levels. It does not pin where in the record a field is stored, which remains the job of hand-composed records.

@@ -1,16 +1,20 @@
 // The compiler of device data sources: a source gives the very files a
-// writer composed by hand gives, and a source with a fault names its line.
+// writer composed by hand gives, the header's level decides which fields are
+// written, and a source with a fault names its line.
 #include "host/devdata/device_data_source.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace Qvhost {
 namespace {
 
-// Compiles device data sources from text and checks the outcome in two ways. A full source must
+// Compiles device data sources from text and checks the outcome in three ways. A full source must
 // give the same Ddd and Cdd contents as a DeviceDataWriter filled by calls here, so those calls
-// show which record each block becomes. Faulty sources must return false, give the exact message
-// and leave the writer pointer null.
+// show which record each block becomes. A field that depends on the header's level must change
+// nothing up to the last level that leaves it out, and must show from the next level on. Faulty
+// sources must return false, give the exact message and leave the writer pointer null.
 TEST(DeviceDataSource, CompilesToTheFilesOfAHandComposedWriter) {
   const std::string source = R"(# a comment
 [header]
@@ -64,11 +68,62 @@
   writer.AddRecord(17, 4, pair(2159, 3556, 1480, 2100));
   DeviceDataBytes keys;
   keys.U16(9);
-  // The language line leaves nothing here, since level 512 is below 1024.
+  // The language line leaves nothing here, since level 512 is below 1024. Level 512 is the first
+  // that writes duplex, the closing U8(1). LevelDecidesWhichFieldsAreWritten checks both sides of
+  // these limits.
   writer.AddRecord(5, 1,
                    DeviceDataBytes().ResourceRef(1, 77).U16(4).U16(4).Array(1, keys).Array(0, DeviceDataBytes()).U8(1));
   EXPECT_EQ(compiled->Ddd(), writer.Ddd());
   EXPECT_EQ(compiled->Cdd(), writer.Cdd());
+}
+
+// Compiles block under a header of the given level. A fault fails the test and gives null.
+std::unique_ptr<DeviceDataWriter> CompileAtLevel(int level, const std::string& block) {
+  const std::string source = "[header]\nlevel = " + std::to_string(level) + "\n" + block;
+  std::unique_ptr<DeviceDataWriter> writer;
+  std::string error;
+  EXPECT_TRUE(CompileDeviceDataSource(source, writer, error)) << error << "\n" << source;
+  return writer;
+}
+
+// Compares each block with and without one field on both sides of the field's limit. Only the
+// level differs between the two sides, so it alone can be why the field is left out.
+TEST(DeviceDataSource, LevelDecidesWhichFieldsAreWritten) {
+  const std::string paper =
+      "[paper 9]\nname = \"A4\"\nsheet = 2100 x 2970\nprintable = 2016 x 2886 at 42 42\n";
+  const std::string sizes = "largest = 2159 x 3556\nsmallest = 1480 x 2100\ncode = 4\n";
+  const std::string source = "[source 1]\nname = \"Tray\"\n" + sizes;
+  const std::string media = "[media 1]\nname = \"Plain\"\n" + sizes;
+  const std::string font = "[font 1]\nface = \"F\"\nname = \"F\"\ndata = 0102\n";
+  const std::string setting = "[setting 270]\nname = \"S\"\noption = 1 word:1 \"One\"\n";
+  const struct {
+    int last_without;  // the highest level that leaves the field out
+    std::string block;
+    std::string field;
+  } cases[] = {
+      {511, paper, "duplex = 1\n"},
+      // The back area equals the printable one, so its pair record is there either way.
+      {511, paper + "duplex = 1\n", "back = 2016 x 2886 at 42 42\n"},
+      {1279, paper, "feed = 1\n"},
+      {511, source, "duplex = 1\n"},
+      {1023, source, "language = \"L\"\n"},
+      {511, media, "duplex = 1\n"},
+      {1023, media, "language = \"L\"\n"},
+      {1023, font, "entry = 1 word:5\n"},
+      {1023, setting, "label = \"L\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("left out up to level " + std::to_string(c.last_without) + ": " + c.field + c.block);
+    const auto left_out = CompileAtLevel(c.last_without, c.block + c.field);
+    const auto left_out_plain = CompileAtLevel(c.last_without, c.block);
+    const auto written = CompileAtLevel(c.last_without + 1, c.block + c.field);
+    const auto written_plain = CompileAtLevel(c.last_without + 1, c.block);
+    ASSERT_TRUE(left_out && left_out_plain && written && written_plain);
+    EXPECT_EQ(left_out->Ddd(), left_out_plain->Ddd());
+    EXPECT_EQ(left_out->Cdd(), left_out_plain->Cdd());
+    // The records are all in the ".ddd" file, the default.
+    EXPECT_NE(written->Ddd(), written_plain->Ddd());
+  }
 }
 
 TEST(DeviceDataSource, FaultsNameTheirLine) {
@@ -97,6 +152,9 @@
        "line 3: a custom-size paper, and only one, has a range"},
       {header + "[paper 1]\nname = \"A\"\nsheet = 1 x 2\nprintable = 1 x 2 at 0 0\ncolour = red\n",
        "line 7: [paper] has no field colour"},
+      // A level that leaves language out does not excuse it in a block without that field.
+      {"[header]\nlevel = 512\n[paper 1]\nname = \"A\"\nsheet = 1 x 2\nprintable = 1 x 2 at 0 0\nlanguage = \"L\"\n",
+       "line 7: [paper] has no field language"},
       {header + "[paper 1]\nname = \"A\"\nsheet = 1 x 2\nprintable = 1 x 2 at 0 0\nfile = both\n",
        "line 7: file is ddd or cdd"},
       {header + "[font 1]\nface = \"F\"\ndata = 0G\n", "line 5: data is hexadecimal bytes"},
